"--quit-after-start" gives one figure for the whole start: the milliseconds until the main window is shown. When that figure grows, nothing tells which part of the start became slower. Nor does it tell how long the opened pages took, whether one failed to load, or whether the two-minute limit ended the wait.

Add a switch "--start-times" that writes a line to standard output as each step of a normal start ends, with the step's own time and the time so far. Together with "--quit-after-start" it also covers the page loads. Without the switch, output and behaviour stay as they are.

The start is measured by `started`, a `QElapsedTimer` that is read once. With "--quit-after-start" the program prints "Main window shown with %d plug-in(s) after %lld ms" and then calls `CloseOncePagesLoaded`. That single total covers everything before it: creating the application object, undoing an interrupted update, checking the base library, showing the splash, building `TfrmKSIDE` and showing it. A slower total therefore does not say where the time went.

The page phase says even less. The `loadFinished` handler takes no argument, so a page that failed counts exactly like one that loaded. The 120000 ms timer calls the same `Close` as the last finished page. A run that gave up after two minutes and a run whose pages all arrived produce the same output, and neither says when a page was done.

I want a separate switch instead of more output from "--quit-after-start". Scripts probably read the existing line, so its text and its place in the output should not depend on this feature. A separate switch is also useful in an ordinary session, where a person starts the studio, keeps working and still sees the step times. The existing `printf` stays as it is, and without "--start-times" nothing new is written.

The switch has to be taken out of `parameters` before `KsStartModeOf` looks at them, just as "--quit-after-start" already is. The start mode depends on the first parameter, and the main window opens the first parameter when it names a file. If "--start-times" stayed in the list, putting it before a project name would stop that project from opening. `removeAll` at the same place solves both, whatever the order of the switches.

For the measuring I put a small class, `TksStartTimes`, beside `CloseOncePagesLoaded`. It copies the running `started` timer, so its totals have the same zero point as the existing figure. `StepDone` reads the clock, prints the difference to the previous step, the total and the step's name, and remembers the reading. The alternative is a local variable for each step and one table at the end. That would lose everything when the start returns early, and the page loads end inside the event loop, long after such a table would have been printed. Writing and flushing at each step means that a start that stops halfway still shows how far it got.

Take a run in which the clock reads 40 when the application object is ready and 45 after the update check. Today neither reading appears anywhere. With the switch, the first line carries 40 ms and 40 ms with "Application created", and the second carries 5 ms and 45 ms with "Interrupted update checked". If the main window is built at 900 and shown at 960, the line for showing it carries 60 ms and 960 ms.

Two steps can fail, and their names should say so. When `registered` is false, the start shows its error box and goes no further, so the step reads "Base library not registered" instead of "Base library checked". When `KsRunStartStep` leaves `mainWindow` null, the step reads "Main window failed". Both lines are written before the error box opens, so the time a person takes to answer it is not counted in them.

Other dialogs can fall inside a step. `KsUndoInterruptedUpdate` may wait for a person's decision, and that wait counts towards its step, which is accurate because the start really stands still there. `ReportSetAsideSettings` may show a warning after the window is shown. I give it a step of its own, "Settings files checked", so that the wait is charged neither to showing the window nor to the events handled afterwards.

In `CloseOncePagesLoaded` the handler now takes the `bool` that `loadFinished` carries. With two views, where the first to finish succeeds and the second fails, today's run writes nothing about either and closes the window. With the switch it writes "Page 1 of 2 loaded" and "Page 2 of 2 failed to load", and then closes just as before. The numbers follow the order in which pages finish, not the order of the views. I do not print addresses, because a view's address may be long or may not identify its page. If one of the two views has not reported when the timer fires, the line reads "Gave up waiting for 1 page(s)".

The timer's handler has to check `*Waiting` before it writes that line. The timer is not stopped when the pages finish, so it can still fire if the window is still there after two minutes, for example because closing was refused. In that case it calls `Close` again as it does today, and it must not claim that a page is missing. With no views at all the function still returns early after `Close`, so no page line appears.

Lifetime also needs care, because the handlers keep a pointer to the `TksStartTimes` object after the function has returned. That object is a local of `main`, declared before the application object, and `main` does not return until `QApplication::exec` does. It therefore outlives the handlers, which are also tied to `Window`. A pointer parameter makes it clear that the object is kept, which a reference would hide.

A test should run the program with both switches and check that the step lines come in order, that the totals never decrease, and that the existing "Main window shown with" line is still there unchanged. A second run with only "--quit-after-start" should give just that line on standard output from this code. A third should put "--start-times" before a project name and check that the project still opens. The exact milliseconds must not be tested, since they depend on the machine.

@@ -21,9 +21,36 @@
 
 namespace {
 
+// The step times of "--start-times": each step of the start goes to standard output
+// as it ends, in one line with the milliseconds the step took, the milliseconds since
+// Started and the step's name. Without the switch (Enabled false) nothing is written.
+class TksStartTimes
+{
+public:
+    TksStartTimes(const QElapsedTimer& Started, bool Enabled) : FStarted(Started), FEnabled(Enabled) {}
+
+    // Step is over; it began where the step before it ended. The line is flushed at
+    // once, so that a start that ends early still tells how far it came.
+    void StepDone(const QString& Step)
+    {
+        if (!FEnabled) return;
+        const qint64 Now = FStarted.elapsed();
+        std::printf("%8lld ms %8lld ms  %s\n", static_cast<long long>(Now - FLast), static_cast<long long>(Now),
+                    qPrintable(Step));
+        std::fflush(stdout);
+        FLast = Now;
+    }
+
+private:
+    QElapsedTimer FStarted;
+    bool FEnabled;
+    qint64 FLast = 0; // when the step before ended
+};
+
 // Closes Window once every web view of the program has loaded a page, at once when
-// there is none, and after two minutes at the longest.
-void CloseOncePagesLoaded(QWidget* Window)
+// there is none, and after two minutes at the longest. Times (kept until then) is told
+// of each page as its load ends, and of the pages not reported after the two minutes.
+void CloseOncePagesLoaded(QWidget* Window, TksStartTimes* Times)
 {
     QList<QWebEngineView*> Views;
     for (QWidget* Widget : QApplication::allWidgets())
@@ -33,11 +60,22 @@
         Close();
         return;
     }
-    auto Waiting = std::make_shared<qsizetype>(Views.size());
+    const qsizetype Count = Views.size();
+    auto Waiting = std::make_shared<qsizetype>(Count);
     for (QWebEngineView* View : Views)
-        QObject::connect(View, &QWebEngineView::loadFinished, Window, [Waiting, Close] { if (--*Waiting == 0) Close(); },
+        QObject::connect(View, &QWebEngineView::loadFinished, Window,
+                         [Waiting, Count, Close, Times](bool Ok) {
+                             --*Waiting;
+                             const QString Text = Ok ? QString("Page %1 of %2 loaded")
+                                                     : QString("Page %1 of %2 failed to load");
+                             Times->StepDone(Text.arg(Count - *Waiting).arg(Count));
+                             if (*Waiting == 0) Close();
+                         },
                          Qt::SingleShotConnection);
-    QTimer::singleShot(120000, Window, Close);
+    QTimer::singleShot(120000, Window, [Waiting, Close, Times] {
+        if (*Waiting > 0) Times->StepDone(QString("Gave up waiting for %1 page(s)").arg(*Waiting));
+        Close();
+    });
 }
 
 } // namespace
@@ -54,6 +92,9 @@
     QStringList parameters;
     for (int i = 1; i < argc; ++i) parameters << QString::fromLocal8Bit(argv[i]);
     const bool quitAfterStart = parameters.removeAll("--quit-after-start") > 0;
+    // "--start-times" writes the time of each step of a normal start to standard
+    // output; together with "--quit-after-start" the page loads too.
+    TksStartTimes times(started, parameters.removeAll("--start-times") > 0);
 
     // The association switches need no display (an installer runs them).
     if (const KsStartMode mode = KsStartModeOf(parameters); mode != KsStartMode::Normal) {
@@ -69,16 +110,19 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Kestrova Studio");
     QApplication::setWindowIcon(ProgramIcon());
+    times.StepDone("Application created");
 
     // Before any library of the program folder is loaded; a person who chose not to
     // wait for another process's update ends the start here, having changed nothing.
     if (!KsUndoInterruptedUpdate()) return 0;
+    times.StepDone("Interrupted update checked");
     KsRegisterBaseLibrary(ProgramFolder());
     bool registered = false;
     try {
         registered = IsComClassRegistered("ksBasePlugin.ks_BasePlugin");
     } catch (...) {
     }
+    times.StepDone(registered ? "Base library checked" : "Base library not registered");
     if (!registered) {
         KsPrompt().MessageBox(KsMsgType::Error,
                               "Not registered file \"ksBasePlugin.dll\". Please, register it or reinstall Kestrova Studio.",
@@ -89,10 +133,12 @@
     frmSplash = new TfrmSplash;
     frmSplash->show();
     QCoreApplication::processEvents();
+    times.StepDone("Splash shown");
 
     TfrmKSIDE* mainWindow = nullptr;
     QString failure;
     KsRunStartStep([&] { mainWindow = new TfrmKSIDE; }, failure);
+    times.StepDone(mainWindow ? "Main window built" : "Main window failed");
     delete frmSplash.data();
     QCoreApplication::processEvents();
     if (!mainWindow) {
@@ -102,14 +148,18 @@
     mainWindow->SetCommandLine(parameters);
     mainWindow->setAttribute(Qt::WA_DeleteOnClose);
     mainWindow->show();
+    times.StepDone("Main window shown");
+    // A step of its own: its warning waits for the person.
     ReportSetAsideSettings(mainWindow);
+    times.StepDone("Settings files checked");
 
     if (quitAfterStart) {
         QCoreApplication::processEvents();
+        times.StepDone("First events handled");
         std::printf("Main window shown with %d plug-in(s) after %lld ms\n", mainWindow->Plugins()->Count(),
                     static_cast<long long>(started.elapsed()));
         std::fflush(stdout);
-        CloseOncePagesLoaded(mainWindow);
+        CloseOncePagesLoaded(mainWindow, &times);
     }
     return QApplication::exec();
 }
